The stereo VU pictures can come out with the needles up but "--.-" in the readouts, because the panel is photographed before its figures have caught up with the fixture levels. A picture in that state is useless for checking the readout text and contradicts its own needles. The meter pictures should show figures that belong to the meter block they were given.

`show` sets the theme, the compact flag and the size, runs `resized()`, calls `updateMeters(block)` once and takes the snapshot. Its comment promises laid-out meters with values. One call does not guarantee that, because `VuPanel` documents that its readouts follow every tenth call, or at once after a change of face count, reference or 5.1 source. A new `VuPanel` starts with `meterCount` 2, `referenceTenths` -180 and `source` -1. These match the defaults of `MeterSnapshot`, so an ordinary stereo block probably counts as no change at all, and the readouts wait for the tenth call.

Take `sineMinus18()` on a new panel, assuming the fixture keeps the default reference of -18 and two meters. After the single call, the needles have their new positions, but `readoutShown` can still hold its initial -99999, which `readoutText` draws as "--.-". With ten calls of the same block, one of them is a tenth call, so `readoutShown` takes the measured level before the snapshot. A mono block such as `programme(1)` probably changes the face count and refreshes on the first call already. For such a block the nine further calls bring the same values again, so its picture should not change. That difference also explains why the fault is easy to miss: some VU pictures can look right while the plain stereo ones do not.

I feed the block for one whole readout period through a small helper that `show` calls. Setting `updateCounter` by hand from `show` would be shorter, but it would depend on how each panel compares and resets that counter, which the headers do not promise. Copying `readoutNow` into `readoutShown` would draw the right text while bypassing the very path the picture is meant to exercise, and it would need a separate branch for `LoudnessPanel`. Repeated `updateMeters` calls are what the editor makes on its refresh ticks, and they work for both panel types through the same template.

Ten consecutive calls are enough wherever the counter starts, and also if a change on the first call resets it, because the block stays the same throughout. `LoudnessPanel` has the same tenth-call rule for its M, S and max M readouts, but it also refreshes when a value first becomes valid, so its pictures are probably right already. Repeating the block does no harm there, since the panel repaints only when something shown changes. A silent block should still give "--.-", because its level is at the floor and the readout has no value to show.

The period is a named constant with a comment that ties it to the panels, since it would have to follow if they ever used a slower rhythm. The comment on `show` also has to say that the block goes in for a full period. A check worth having is that, after feeding a stereo block at the default reference, `readoutShown` equals `readoutNow` for both faces. By eye, the figures under the stereo sine needles should agree with the needles.

@@ -13,9 +13,22 @@
 
 using namespace vanalume;
 
+// VuPanel and LoudnessPanel refresh some of their figures only on every tenth updateMeters call.
+// This many calls in a row therefore always include a refresh, wherever the panel's counter starts.
+constexpr int readoutPeriodCalls = 10;
+
+// Hands the panel the same block for one whole readout period, as the editor's refresh ticks do
+// while the levels stand still. A single call is not enough: a new VuPanel already starts with two
+// faces, a reference of -18 dBFS and no 5.1 source, so a plain stereo block changes none of the
+// things that refresh the readouts at once, and they could still read "--.-" under moved needles.
+template <typename Panel>
+void feedMeters(Panel& panel, const MeterSnapshot& block) {
+    for (int call = 0; call < readoutPeriodCalls; ++call) panel.updateMeters(block);
+}
+
 // Sets every field the picture depends on, in a fixed order: theme, compact flag and size, then an
-// explicit layout pass, then the meter block. The snapshot is taken only after the block is in, so
-// each picture shows laid-out meters with values.
+// explicit layout pass, then the meter block for a whole readout period. The snapshot is taken only
+// after that, so each picture shows laid-out meters whose figures belong to the block.
 template <typename Panel>
 void show(vanalume::render::Context& ctx, Panel& panel, int w, int h, const MeterSnapshot& block,
           const juce::String& name, bool compact = false, bool daylight = false) {
@@ -29,7 +42,7 @@
     panel.compact = compact;
     panel.setSize(w, h);
     panel.resized();
-    panel.updateMeters(block);
+    feedMeters(panel, block);
     ctx.snapshot(panel, name);
 }
 
